In the wreath icon, the berries, baubles and bow are painted flat onto the greenery, so they look pasted on although the leaves are lit from the upper left. Give them a one-pixel shadow to the lower right, without darkening any ornament or the bow itself.

DrawWreathIcon first fills the icon from WreathPixel, then calls Put for each entry of kOrnaments and for kBow, and finally sets the star's points. Put only looks up a colour for each key through Ornament, so nothing links an ornament to the leaves under it. A green pixel right beside a berry keeps exactly the colour WreathPixel gave it. With the light coming from the upper left, the missing cue is a darker edge on the lower right.

I add a helper, PutShadow, that walks the same rows as Put. For each key that has a colour, it darkens the pixel one step right and one step down to three fifths of its value. I scale the existing colour instead of painting a fixed shadow colour, because the needles and leaves have several greens and their pattern should still show through. Scaling also leaves the black ground black, so the middle of the wreath gains no smudges. Adding shadow keys to the row tables would be the alternative, but every table would have to grow, and one fixed colour would still hide the pattern.

Order matters. If each shadow were drawn together with its own ornament, it could darken a neighbour painted earlier, so all the shadows go down before the first Put. Whatever part of a shadow lies under an ornament or the bow is then overwritten with the usual colour, as are the star's points. The bow's position is now needed twice, so it becomes kBowCorner, still at (9, 23). The last row of kBow lands on y = 30 and its shadow on y = 31, the last line of a 32-pixel icon. That just fits, but I check icon.valid so that an ornament placed nearer the edge later does not write outside the image.

For a two by two ornament with its corner at (10, 10), the shadow covers (11, 11) to (12, 12), and the ornament then hides (11, 11). If (12, 12) holds qRgb(92, 186, 84), it keeps that colour today and becomes qRgb(55, 111, 50) with the shadow. A black pixel there gives qRgb(0, 0, 0) both times. A test should pin down that ornament and bow pixels keep their exact colours, that a green pixel just to the lower right of an ornament gets darker, and that the image stays opaque. Any stored reference picture of the wreath would probably need regenerating, which still has to be checked.

@@ -173,6 +173,21 @@
     ".KRRRKRRKRRRK.", "..KKRKKKKRKK..", "...KRK..KRK...", "...KK....KK...",
 };
 
+constexpr QPoint kBowCorner{9, 23};
+
+// Darkens what lies one pixel right and down of every coloured pixel of
+// `rows`, away from the light. The black ground stays black.
+void PutShadow(QImage& icon, QPoint corner, std::span<const std::string_view> rows) {
+  for (int y = 0; y < static_cast<int>(rows.size()); ++y)
+    for (int x = 0; x < static_cast<int>(rows[static_cast<size_t>(y)].size()); ++x) {
+      const QPoint at = corner + QPoint(x + 1, y + 1);
+      if (!Ornament(rows[static_cast<size_t>(y)][static_cast<size_t>(x)]) || !icon.valid(at))
+        continue;
+      const QRgb c = icon.pixel(at);
+      icon.setPixel(at, qRgb(qRed(c) * 3 / 5, qGreen(c) * 3 / 5, qBlue(c) * 3 / 5));
+    }
+}
+
 void Put(QImage& icon, QPoint corner, std::span<const std::string_view> rows) {
   for (int y = 0; y < static_cast<int>(rows.size()); ++y)
     for (int x = 0; x < static_cast<int>(rows[static_cast<size_t>(y)].size()); ++x)
@@ -186,8 +201,11 @@
   QImage icon(kIconSize, kIconSize, QImage::Format_RGB32);
   for (int y = 0; y < kIconSize; ++y)
     for (int x = 0; x < kIconSize; ++x) icon.setPixel(x, y, WreathPixel(x, y));
+  // All shadows come first, so that none falls on an ornament or the bow.
+  for (const TOrnament& ornament : kOrnaments) PutShadow(icon, ornament.Corner, ornament.Rows);
+  PutShadow(icon, kBowCorner, kBow);
   for (const TOrnament& ornament : kOrnaments) Put(icon, ornament.Corner, ornament.Rows);
-  Put(icon, {9, 23}, kBow);
+  Put(icon, kBowCorner, kBow);
   // The star's points around its gold middle.
   for (const QPoint p : {QPoint(15, 14), QPoint(16, 14), QPoint(14, 15), QPoint(17, 15),
                          QPoint(14, 16), QPoint(17, 16), QPoint(15, 17), QPoint(16, 17)})
